A StackLayout inherits the "width" and "height" properties, but a fixed number set on either one has no effect: the stack is always sized from its children and the space it is granted. A page author who wants a 200 unit wide column or a row of a set height cannot get one from the stack itself. A stack with a fixed width or height should take exactly that size. Its children should be measured and placed accordingly, keeping their smallest lengths even if the fixed length is too short for them. Stacks with auto or percentage dimensions should behave as they do today.

The stack takes its size from two sources only. `measureImpl` returns `totals.maximum`, which is what the children add up to along the axis and the largest of them across it. `arrangeImpl` takes the `size` it is granted and keeps it between `totals.minimum` and `totals.maximum`. Neither step consults the stack's own "width" or "height", although every layout inherits both from `Layout`.

The cause is the split of work between the base class and its variants. `Layout::measure` reduces the offer for a percentage before `measureImpl` runs, so a percentage on a stack already does something. A fixed number is documented as something the plain layout's own `measureImpl` applies, and `StackLayout` replaces that function. The number is therefore stored and invalidates the layout when it changes, yet the pass that follows produces the same result as before.

`Layout` already offers the tool I need: the protected `fixedSize`. It replaces an axis with its number, leaves an auto axis alone, and for a percentage gives back the `reference` itself when `percentApplied` is true. If I pass the same vector as `size` and as `reference`, with `percentApplied` true, only fixed numbers can alter it. Percentage and auto axes come back unchanged, which is what I want, because the percentage has already been taken off the offer during measuring.

I considered reading `passWidth` and `passHeight` and testing their mode in this file. That would duplicate a rule the base class owns, and a later change to the rule would have to be made twice. I also considered writing the fixed numbers into `totals.minimum` and `totals.maximum`. That would break the share, since those two values must remain the sums of the children's `minimum` and `extra` entries for the interpolation to come out right. The record should keep describing the children, and the fixed size should be applied around it.

In `measureImpl` the fixed size matters twice. The offer handed to the children has to carry it across the axis, so that a child in a 200 wide vertical stack is measured for 200 even when the stack itself is offered 400, or `LAYOUT_MIN`. The stacking axis is still set to `LAYOUT_INFINITY` afterwards, so a fixed length does not limit how far the children say they can grow. The returned size then has to be the fixed one too, so that a parent reserves the right room.

In `arrangeImpl` one value currently serves two purposes: `result` is both the size the stack takes and the length shared among the children. With a fixed length these can differ, so I separate them. `content` is the granted size kept between the extremes, and `result` is `content` with the fixed numbers applied. The share is computed from `content`, and `result` is the size the stack reports. The child rectangles already read their extent across the axis from `result`, so each child gets the stack's fixed width or height there without further work.

Take a vertical stack whose children range from 20 to 50 and from 30 to 80, so the totals are 50 and 130, and give it a height of 200. Today `measureImpl` returns 130 for the height, and a grant of 200 is cut to 130 in `arrangeImpl`. With the new behaviour both report 200. `content.y` is 130, the share is 1, the children get 50 and 80, and 70 units stay free at the end. The children do not stretch past their maximum, because nothing they reported says they can.

Now give the same stack a height of 40, which is below the children's minimum. Today the height is measured as 130, and a grant of 40 is raised to 50. After the change the stack measures and takes 40, while `content.y` is 50 and the share is 0. The children keep 20 and 30 and extend 10 units past the end of the stack. I prefer this to raising the stack to 50, because a fixed size that silently grows is not fixed. Squeezing children below the minimum they asked for would also be a new rule for this layout.

A height of 90 shows the normal case. Whatever length is granted, `granted.y` becomes 90, the share is 40 / 80 = 0.5, and the lengths are 35 and 55. These are the numbers the comment above the share already uses. At present the same stack granted 130 would give its children 50 and 80, ignoring the 90.

A greedy child stays illegal in a stack of fixed length. One could argue that a known length makes "fill the rest" meaningful, but the class documentation says such a child is logged and laid out at its smallest size, and the share needs a finite amount of growth per child. I keep that rule and state it in the comment beside the check.

Tests should pin down the fixed length above the maximum, between the extremes and below the minimum, checking both the returned size and the child rectangles. One case should set the size across the axis and check that the children are offered it and placed with it, in both orientations. Auto and percentage stacks need a check that their results do not move. Changing "width" or "height" already invalidates the layout, so a new number takes effect at the next pass without anything extra here.

@@ -4,6 +4,10 @@
  * results in m_totals under the current measure slot. Arranging reads that record, so it depends
  * on an earlier measure in the same slot, and places the granted length between the two extremes.
  * Lengths add up along the axis, while across it the largest child counts.
+ *
+ * A number set as the stack's own "width" or "height" fixes its size on that axis. m_totals still
+ * describes the children alone; the fixed size is applied to what they are offered and to what the
+ * stack reports. Percentages need nothing here: the offer is already reduced by them.
  */
 #include <algorithm>
 #include <ecs/Entity.h>
@@ -39,14 +43,17 @@
     // would shift the pairing.
     totals.children.clear();
 
-    // Only the stacking axis loses its bound; across it the children still see the real limit.
-    math::float2 unbounded = available;
+    // Only the stacking axis loses its bound; across it the children still see the real limit, which
+    // is the stack's own size where that is a fixed number. With the same vector as size and as
+    // reference, fixedSize changes nothing but the axes that have such a number.
+    math::float2 unbounded = fixedSize(available, available, true);
     stackAlong(unbounded, vertical) = LAYOUT_INFINITY;
     for (Node<Layout>* child : node.children) {
         math::float2 lo = child->component->measure(LAYOUT_MIN, *child);
         math::float2 hi = child->component->measure(unbounded, *child);
         // An infinite length would spoil the sums and the share, so the child counts with its
-        // minimum and gets an extra of 0.
+        // minimum and gets an extra of 0. That holds in a stack of fixed length too, since the share
+        // needs a finite amount of growth from every child.
         if (stackAlong(hi, vertical) == LAYOUT_INFINITY) {
             const Entity* entity = child->entity();
             lang::log::log("StackLayout", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
@@ -64,24 +71,35 @@
         totals.children.push_back(
             {stackAlong(lo, vertical), stackAlong(hi, vertical) - stackAlong(lo, vertical)});
     }
-    return totals.maximum;
+    // The parent has to reserve the fixed size, whether the children need more or less.
+    return fixedSize(totals.maximum, totals.maximum, true);
 }
 
 math::float2 StackLayout::arrangeImpl(const math::float2& size, Node<Layout>& node) {
     const bool vertical = m_vertical.get();
     Totals& totals = m_totals[measureSlot()];
-    math::float2 result;
-    // A size below the minimum is raised to it, so the result can be larger than what was granted.
-    result.x = size.x < totals.minimum.x ? totals.minimum.x : std::min(size.x, totals.maximum.x);
-    result.y = size.y < totals.minimum.y ? totals.minimum.y : std::min(size.y, totals.maximum.y);
+    // A fixed number replaces what the parent grants on its axis.
+    const math::float2 granted = fixedSize(size, size, true);
+    // What the children fill. A size below the minimum is raised to it, so this can be larger than
+    // what was granted.
+    math::float2 content;
+    content.x =
+        granted.x < totals.minimum.x ? totals.minimum.x : std::min(granted.x, totals.maximum.x);
+    content.y =
+        granted.y < totals.minimum.y ? totals.minimum.y : std::min(granted.y, totals.maximum.y);
+    // What the stack takes: the same, except that a fixed number holds even where the children fill
+    // less (the rest stays free at the end) or more (they reach past the end).
+    const math::float2 result = fixedSize(content, content, true);
 
     // The share tells how far the granted length lies between the extremes. Children of 20 to 50
     // and 30 to 80 total 50 to 130; at 90 the share is 40 / 80 = 0.5 and the lengths are 35 and
-    // 55. Equal extremes give 0, which avoids a division by zero.
+    // 55. Equal extremes give 0, which avoids a division by zero. The length is that of the content,
+    // not of the stack: in a stack fixed at 200 the share is 1 and the children end at 130, in one
+    // fixed at 40 it is 0 and they end at 50.
     const float lowest = stackAlong(totals.minimum, vertical);
     const float highest = stackAlong(totals.maximum, vertical);
     const float share =
-        highest == lowest ? 0.0f : (stackAlong(result, vertical) - lowest) / (highest - lowest);
+        highest == lowest ? 0.0f : (stackAlong(content, vertical) - lowest) / (highest - lowest);
     float position = 0.0f;
     // Children that joined since the last measure have no measurement and wait for the next pass.
     const std::size_t count = std::min(node.children.size(), totals.children.size());
